The hint tests check that a routine comes back or locks up at the right pc, but not what its other instructions did. `AfterOtherInstructions` adds up a value that is overwritten before anything looks at it, and the exact-run test compares only the count and the pc. Work beside a hint could be lost or done twice unnoticed. The tests should pin that work done before, between and after hints happens once, in narrow and wide forms, in the loop and before a sleep, and that stepping and an exact run leave the same core registers.

The hint table asks two questions of each routine. If it should return, the test expects the prompt, the console output and 7 in the first result word. If it should sleep for good, the test expects a lockup whose reason starts with the given text. Neither says anything about the ordinary instructions around the hint, which matter because a hint can sit in the middle of a block of other code.

`AfterOtherInstructions` shows the gap best. It puts 1 in r0, adds 2, yields, adds 3, then does SEV and WFE, so r0 should hold 6. Then `RETURNS` loads r0 with 7 and stores that. The first result word is 7 whether the sum was 6, 3 or 9, so the arithmetic in that case checks nothing. The loop case is similar: its counter in r2 only decides when the loop ends, and no count of the turns is kept.

The failure I want to guard against is work done twice or skipped. If the core stopped at a hint and went on from the start of the block instead of from the next instruction, or stepped past one instruction too many, the routine could still return and print the prompt. `core.h` raises the same concern for a stop inside a device access, where going on from the block's start would repeat what the block had already done. Hints also interrupt a block, so the tests should cover the same risk.

I let each case optionally name the value its routine leaves in r2. `RETURNS` stores r2 in the second result word beside the 7, so a returning routine reports its work through memory, as it already reports its return. r2 suits this because `RETURNS` itself uses only r0 and r1. The expectation is an optional with a default, so cases such as `Yield`, which never set r2, stay as they are and make no claim about whatever value it had on entry.

A sleeping routine never reaches `RETURNS`, so its work has to be read another way. After a lockup the board still gives the core's registers through `board.reg()`, and the test reads r2 there. I prefer this to a store before the sleep, because a store of the same value made twice looks the same as one made once, while an addition made twice does not.

The new routines need some care to be able to fail. In `AfterOtherInstructions` the accumulator is initialised in the same straight run of code as the first addition, so starting again from the top would set it to 1 again and hide the repeat. The new cases therefore clear r2 and branch to the next instruction, which puts the additions in a block of their own. The existing case moves from r0 to r2 and expects 6, which still catches a lost addition after a hint.

With additions of 1, 2, 4 and 8 placed around YIELD, SEV and WFE, the right answer is 15. Repeating the first addition would give 16, and losing the last would give 7. The different powers of two also make most wrong sums point at the instruction responsible. The same sequence with `.w` hints covers the four-byte encodings, where a wrong instruction length would send the core to the wrong place. The loop now counts its turns up in r2 while r3 counts down from 100, so it must leave exactly 100.

Two cases cover sleeps. One adds 5 and then executes WFI: the clear, the branch and the addition take two bytes each, so the lockup is named at 0x1fff0106, and r2 must be 5, not 10. The other takes an event with SEV and WFE, adds 1, and sleeps in a second WFE at 0x1fff010a with r2 at 1. The reason texts follow the wording that the table already uses for these sleeps, with only the address differing.

The exact-run test has a related blind spot. It steps through the routine, restores the snapshot and runs the same number of steps at once, then compares the stop, the count and the pc. A count can be corrected after an interrupted block while a register keeps the effect of a repeated addition, and the two runs would then still agree on all three. I compare r0 to r12, sp and lr as well. The pc keeps its own check so that a failure there reads clearly. I leave xPSR out, because the aim is the work the instructions did, and a flag difference would deserve a case of its own.

The loop grows by one instruction a turn, so the step limit of 1000 needs a look. Two instructions of setup, five for each of 100 turns and five to return make 507 steps, so the stepping still goes all the way through the routine. The watchdog tests also append `RETURNS`, but they expect nothing after the sleep to run, so the extra store does not change them.

@@ -3,6 +3,8 @@
 // lasts until something can wake the core: a lockup named at the sleep
 // where nothing can, the watchdog's reset where it runs.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board_snapshot.h"
 #include "routine_fixture.h"
@@ -11,12 +13,15 @@
 
 using testing_support::RoutineTest;
 using vboard::Board;
+using vboard::CoreRegister;
 
-// Stores 7 in the first result word and returns.
+// Stores 7 in the first result word and r2, where a routine keeps the
+// work it did beside its hints, in the second, and returns.
 const std::string RETURNS = R"(
     ldr r1, =0x1fff0800
     movs r0, #7
     str r0, [r1]
+    str r2, [r1, #4]
     bx lr
 )";
 
@@ -24,13 +29,24 @@
     const char *name;
     std::string code;  // before RETURNS
     const char *lockup;  // "" when the routine returns
+    std::optional<uint32_t> work = std::nullopt;  // r2 at the end, where the routine sets it
 };
 
 void PrintTo(const HintCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class Hints : public RoutineTest, public ::testing::WithParamInterface<HintCase> {};
+class Hints : public RoutineTest, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // r0 to r12, sp and lr: the core registers below the pc.
+    std::vector<uint32_t> registers() {
+        std::vector<uint32_t> values;
+        for (unsigned which = 0; which < static_cast<unsigned>(CoreRegister::PC); ++which) {
+            values.push_back(board.reg(static_cast<CoreRegister>(which)));
+        }
+        return values;
+    }
+};
 
 TEST_P(Hints, RunAsTheChipRunsThem) {
     const Board::Stop stop = call(GetParam().code + RETURNS);
@@ -38,11 +54,17 @@
         ASSERT_EQ(stop, Board::Stop::INPUT_WAIT) << board.lockup_reason();
         EXPECT_EQ(output, "g 1fff0101\r\nmonitor> ");
         EXPECT_EQ(result(0), 7u);
+        if (GetParam().work) {
+            EXPECT_EQ(result(1), *GetParam().work) << "the work beside the hints, done once";
+        }
         return;
     }
     ASSERT_EQ(stop, Board::Stop::LOCKUP);
     EXPECT_EQ(output, "g 1fff0101\r\n");
     EXPECT_EQ(board.lockup_reason().rfind(GetParam().lockup, 0), 0u) << board.lockup_reason();
+    if (GetParam().work) {
+        EXPECT_EQ(board.reg(CoreRegister::R2), *GetParam().work) << "the work before the sleep, done once";
+    }
     EXPECT_EQ(result(0), 0xDEADBEEFu) << "nothing after the sleep ran";
 }
 
@@ -60,15 +82,33 @@
         HintCase{"WideWfi", "    movs r0, #0\n    wfi.w\n",
                  "sleeps in WFI, and no interrupt can wake the core at pc 0x1fff0102"},
         // The hint in a loop is carried out each turn.
-        HintCase{"SevAndWfeInALoop", "    movs r2, #100\n1:  sev\n    wfe\n    subs r2, #1\n    bne 1b\n", ""},
+        HintCase{"SevAndWfeInALoop",
+                 "    movs r2, #0\n    movs r3, #100\n"
+                 "1:  sev\n    wfe\n    adds r2, #1\n    subs r3, #1\n    bne 1b\n",
+                 "", 100u},
         // Hints after other instructions of the same block.
-        HintCase{"AfterOtherInstructions", "    movs r0, #1\n    adds r0, #2\n    yield\n    adds r0, #3\n    sev\n    wfe\n", ""}),
+        HintCase{"AfterOtherInstructions",
+                 "    movs r2, #1\n    adds r2, #2\n    yield\n    adds r2, #3\n    sev\n    wfe\n", "", 6u},
+        // r2 is cleared in a block of its own: a block begun again after a
+        // hint would add to it twice.
+        HintCase{"WorkAroundHints",
+                 "    movs r2, #0\n    b 1f\n"
+                 "1:  adds r2, #1\n    yield\n    adds r2, #2\n    sev\n    adds r2, #4\n    wfe\n    adds r2, #8\n",
+                 "", 15u},
+        HintCase{"WorkAroundWideHints",
+                 "    movs r2, #0\n    b 1f\n"
+                 "1:  adds r2, #1\n    yield.w\n    adds r2, #2\n    sev.w\n    adds r2, #4\n    wfe.w\n    adds r2, #8\n",
+                 "", 15u},
+        HintCase{"WorkBeforeWfi", "    movs r2, #0\n    b 1f\n1:  adds r2, #5\n    wfi\n",
+                 "sleeps in WFI, and no interrupt can wake the core at pc 0x1fff0106", 5u},
+        HintCase{"WorkBetweenWfes", "    movs r2, #0\n    b 1f\n1:  sev\n    wfe\n    adds r2, #1\n    wfe\n",
+                 "sleeps in WFE, and no event or interrupt can wake the core at pc 0x1fff010a", 1u}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Stepped one instruction at a time, as a debugger's stepi goes, and run
 // as one exact run of as many steps, as a replay goes: both end at the same
-// count and pc, the instructions before a hint in the engine's run taken
-// off the steps as the hint is.
+// count and pc with the same registers, the instructions before a hint in
+// the engine's run taken off the steps as the hint is.
 TEST_P(Hints, AnExactRunOverThemEndsWhereItsStepsDo) {
     ASSERT_TRUE(place(GetParam().code + RETURNS));
     board.debug().insert_breakpoint(CODE);
@@ -90,11 +130,13 @@
     ASSERT_EQ(board.instructions() - start, steps);
     const uint64_t count = board.instructions();
     const uint32_t pc = board.pc();
+    const std::vector<uint32_t> stepped = registers();
 
     entry.restore(board);
     EXPECT_EQ(board.run_exact(steps), stop);
     EXPECT_EQ(board.instructions(), count);
     EXPECT_EQ(board.pc(), pc);
+    EXPECT_EQ(registers(), stepped) << "r0 to r12, sp and lr";
     board.take_output();
 }
 
